The sample content tests let the picture game manager build its rounds from the committed tables, but they barely look at the result. The number of rounds is compared, a flag round must carry a sprite and a place round a picture key, and a city round is only counted. A game that asks one row twice, offers the same answer twice or leaves an answer blank would pass. Please have the tests check the rounds of all three kinds as the player meets them: numbering, correct answers, wrong answers, and the city pictures and captions, over several random games.

The editor data test reads the settings, fills the three tables of `guess` by hand and then calls `AllocateGameRounds` once per kind. The main check after each call is that `TotalRounds()` equals the number of rows. Inside the loop over `gameRounds`, a `CountryFlag` round must have a set `PictureSprite` and a `Place` round a non-empty `PictureRawImageAddressableKey`. For `City` there is no further check, and the comment in the loop says so.

That leaves most of a round unexamined. A `GuessPictureGameRound` also holds its number, its kind, the correct answer, two wrong answers and, for cities, a caption. These are what the player actually sees. The manager's header promises that every table row is the correct answer of exactly one round, and that wrong answers never repeat the correct answer or each other. A row count cannot confirm either promise.

Take a table with the rows A, B and C, and suppose the manager produces rounds that ask A, A and C. Today the comparison is 3 against 3 and passes, although B is never asked. If I collect the correct answers, sort them and compare them with the sorted row names, the comparison becomes A, A, C against A, B, C and fails. The failure message prints up to 32 entries of each list, so in a table this short the missing row can be read from it directly.

A second example is a city round whose two wrong answers are both empty and whose caption is empty. The present loop accepts it, because it counts as one round for one row. With the new checks, the set of its three answers has two members where three are expected, the empty text occurs in that set, and the caption differs from the row's caption. All of these are reported for the same round.

The rules fall into two groups. Numbering, game kind, three different non-empty answers and one round per row hold for every kind, so they belong in one fixture method, `BuildAndCheckRounds`. It takes the kind and the names of the rows. The rules about pictures and about where wrong answers come from differ by kind, so each kind gets its own test. A failing test name then already says which table is affected.

The alternative is to keep growing the `if` chain inside the existing loop. I decide against it because the city and place rules need a lookup from the correct answer back to its row, and two such lookups in one loop would be hard to follow. The editor data test keeps its row count comparison, which is what its name promises. The sprite and key checks move to the flag and place tests in unchanged form, so nothing that is checked today is lost.

All four tests need the settings and the filled tables, so that preparation moves into a second fixture method, `LoadEditorData`. It keeps the expectation that the settings produce no warnings, and it still adds the `Resources/` folder and the `.txt` extension to the names. It returns the settings because the jigsaw checks further down the editor data test read them. The new tests ignore the return value.

For the wrong answers I rely on what the declarations say. A place round draws from the wrong answers of its own place, so each drawn text must occur in that row's list. A city round draws from the candidate list of its kind, so I choose between `kGuessPictureChineseCandidateCities` and `kGuessPictureNonChineseCandidateCountries` by `isChineseCity`. A foreign city offered in a Chinese round would give the answer away, and this check catches that.

For flag rounds I only require that each wrong answer names a country of the catalogue. The manager probably draws them from the flag table itself, which would allow a stricter check, but the header does not state it for flags. I therefore do not turn that inference into an expectation. The catalogue check still catches a blank or misspelt name, because the lookup compares exactly and gives a null pointer when nothing is found.

A city round must show the picture and the caption of its own row. The caption can be compared for equality, since `PictureText` is documented as the caption of a city round. For the picture I check that the asset key contains the row's `pictureKey`. A row with the key chengdu would thus accept `guessCity_chengdu_image` and reject an empty key or the key of another city. Repeating the full key pattern would tie this test to how the manager composes the name, which is not what it is about.

The allocation draws at random, so one game covers only a small part of the possible combinations. I build five games per kind, through a named constant. This does not make the tests flaky when the manager works as declared, because each rule must hold for any draw. It only raises the chance that a rule broken by a rare draw is noticed. The difficulty curves and weights influence which answers are drawn, not whether these rules hold, so they stay at the manager's own values as they are today.

Some edge cases need care. If a table were empty, the list of questions asked and the list of rows would both be empty and would compare equal, so the shared method also expects at least one round. An empty wrong answer is possible by design when a place has too few of them. The committed places should each have at least two, which the table test probably guards, so a blank slot in a round here is a real fault.

The place and city tests keep copies of their rows in a map keyed by the correct answer, instead of pointers into the manager's vectors. The manager owns those vectors, and I do not want the test to depend on their order staying fixed during an allocation. The lookup itself is fatal when it fails, because the checks after it read through the iterator. The shared checks use non-fatal expectations, so one bad round does not hide the next.

Nothing outside the tests changes. From the program the code calls only functions that the manager, the rounds, their sprites, the catalogue and the settings already declare, plus standard algorithms, for which I include `<algorithm>` directly along with the string and vector headers. The opening comment of the file lists what is tested, so it should mention the rounds as well.

@@ -1,9 +1,13 @@
 // The committed sample content of the mini-games: the three answer tables against the content
-// catalogue and the limits the game expects, the city cards, the knob template and the editor data.
-
+// catalogue and the limits the game expects, the rounds built from them, the city cards, the knob
+// template and the editor data.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,10 @@
 // The tests read the data folder of the source tree, so they check the files as committed and need
 // no packaging step.
 const fs::path kData = fs::path(ZEL_SOURCE_DIR) / "data";
+
+// Rounds are drawn at random, so the round tests build this many games of a kind. Their rules hold
+// for any draw; more games only make a rare bad draw likelier to show.
+constexpr int kGames = 5;
 
 // A file that cannot be read marks the test as failed but still returns an empty text, so the
 // caller goes on. ASSERT_TRUE is no choice here, as it returns without a value and so fits void
@@ -76,6 +84,45 @@
         guess = Create("GuessPictureManager")->AddComponent<ZelGuessPictureManager>();
         Step();
     }
+
+    // Reads the editor settings, which must give no warnings, and fills the manager's tables from
+    // the files they name. The manager has already started in SetUp, so this is done by hand.
+    ZelMiniGameSettings LoadEditorData() {
+        std::vector<std::string> warnings;
+        auto settings = ZelMiniGameSettings::FromJsonText(Read("Editor/MiniGames.json"), &warnings);
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // The settings hold resource names without folder and extension, so both are added here.
+        const auto& tables = settings.guessPicture;
+        guess->countryFlagsDifficulty = ZelGuessPictureManager::ParseCountryFlagDifficulty(Read("Resources/" + tables.countryFlagsDifficultyText + ".txt"));
+        guess->placesAnswers = ZelGuessPictureManager::ParsePlacesAnswers(Read("Resources/" + tables.placesAnswersText + ".txt"));
+        guess->cityDifficulty = ZelGuessPictureManager::ParseCityDifficulty(Read("Resources/" + tables.cityDifficultyText + ".txt"));
+        return settings;
+    }
+
+    // Builds the rounds of one game and checks what holds for every kind: they are numbered from 1,
+    // each offers three different answers, and each row is asked exactly once. `names` are the
+    // correct answers of the table's rows, in any order.
+    void BuildAndCheckRounds(GuessPictureGameType kind, std::vector<std::string> names) {
+        guess->AllocateGameRounds(kind);
+        std::vector<std::string> asked;
+        for (const auto& round : guess->gameRounds) {
+            asked.push_back(round->CorrectAnswer);
+            EXPECT_EQ(round->RoundNumber, static_cast<int>(asked.size())) << round->CorrectAnswer;
+            EXPECT_EQ(round->GameType, kind) << round->CorrectAnswer;
+            const auto answers = round->AllAnswers();
+            const std::set<std::string> distinct(answers.begin(), answers.end());
+            EXPECT_EQ(distinct.size(), answers.size()) << answers[0] << " / " << answers[1] << " / " << answers[2];
+            EXPECT_EQ(distinct.count(""), 0u) << round->CorrectAnswer << " has an empty answer";
+        }
+        // Two empty lists would compare equal below.
+        EXPECT_FALSE(asked.empty());
+        std::sort(asked.begin(), asked.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(asked, names);
+    }
+
     ZelPersistentDataManager* catalogue = nullptr;
     ZelGuessPictureManager* guess = nullptr;
     std::set<std::string> states;
@@ -107,6 +154,20 @@
     // separately.
     for (const char* region : {"中国台湾", "中国香港", "中国澳门", "台湾", "香港", "澳门"})
         EXPECT_EQ(std::count_if(flags.begin(), flags.end(), [&](const auto& f) { return f.first == region; }), 0) << region;
+}
+
+TEST_F(SampleMiniGameContentTest, EveryFlagRoundShowsAFlagAndOffersCountries) {
+    LoadEditorData();
+    std::vector<std::string> names;
+    for (const auto& row : guess->countryFlagsDifficulty) names.push_back(row.first);
+    for (int game = 0; game < kGames; ++game) {
+        BuildAndCheckRounds(GuessPictureGameType::CountryFlag, names);
+        for (const auto& round : guess->gameRounds) {
+            EXPECT_TRUE(round->PictureSprite.IsSet()) << round->CorrectAnswer;
+            for (const std::string& wrong : round->WrongAnswers)
+                EXPECT_NE(catalogue->GetCountryByChineseName(wrong), nullptr) << round->CorrectAnswer << " / " << wrong;
+        }
+    }
 }
 
 // Wrong answers are looked up in the same catalogue as the right one, so a misspelt name fails as
@@ -133,6 +194,28 @@
     // Each id in the set came from the catalogue and is held once, so equal counts mean that no
     // place lacks a row.
     EXPECT_EQ(seen.size(), catalogue->AllNonCountryPlaces().size());
+}
+
+// The wrong answers of a round must come from the row of its own place.
+TEST_F(SampleMiniGameContentTest, EveryPlaceRoundHasAPictureAndWrongAnswersOfItsRow) {
+    LoadEditorData();
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<GuessPictureAnswer>> rows;
+    for (const GuessPictureGamePlacesAnswers& place : guess->placesAnswers) {
+        names.push_back(place.CorrectAnswer);
+        rows[place.CorrectAnswer] = place.WrongAnswers;
+    }
+    for (int game = 0; game < kGames; ++game) {
+        BuildAndCheckRounds(GuessPictureGameType::Place, names);
+        for (const auto& round : guess->gameRounds) {
+            EXPECT_FALSE(round->PictureRawImageAddressableKey.empty()) << round->CorrectAnswer;
+            const auto row = rows.find(round->CorrectAnswer);
+            ASSERT_TRUE(row != rows.end()) << round->CorrectAnswer;
+            for (const std::string& wrong : round->WrongAnswers)
+                EXPECT_TRUE(std::any_of(row->second.begin(), row->second.end(), [&](const auto& a) { return a.first == wrong; }))
+                    << round->CorrectAnswer << " / " << wrong;
+        }
+    }
 }
 
 TEST_F(SampleMiniGameContentTest, CitiesHaveTheirCardsAndEnoughCandidates) {
@@ -181,19 +264,36 @@
     EXPECT_GE(difficulties.size(), 2u);
 }
 
+// A city round shows the picture and caption of its own row, and its wrong answers are of the same
+// kind: a foreign city among Chinese ones would give the answer away.
+TEST_F(SampleMiniGameContentTest, EveryCityRoundShowsItsCardAndOffersCitiesOfItsKind) {
+    LoadEditorData();
+    std::vector<std::string> names;
+    std::map<std::string, GuessPictureCityRow> rows;
+    for (const GuessPictureCityRow& city : guess->cityDifficulty) {
+        names.push_back(city.name);
+        rows[city.name] = city;
+    }
+    for (int game = 0; game < kGames; ++game) {
+        BuildAndCheckRounds(GuessPictureGameType::City, names);
+        for (const auto& round : guess->gameRounds) {
+            const auto row = rows.find(round->CorrectAnswer);
+            ASSERT_TRUE(row != rows.end()) << round->CorrectAnswer;
+            const GuessPictureCityRow& city = row->second;
+            EXPECT_NE(round->PictureRawImageAddressableKey.find(city.pictureKey), std::string::npos) << city.name;
+            EXPECT_EQ(round->PictureText, city.caption) << city.name;
+            const auto& own = city.isChineseCity ? ZelConstants::kGuessPictureChineseCandidateCities
+                                                 : ZelConstants::kGuessPictureNonChineseCandidateCountries;
+            for (const std::string& wrong : round->WrongAnswers)
+                EXPECT_GE(std::count(own.begin(), own.end(), wrong), 1) << city.name << " / " << wrong;
+        }
+    }
+}
+
 // Follows the editor settings to the tables they name, then lets the manager build rounds from
 // them, so a wrong resource name or a dropped row shows up here.
 TEST_F(SampleMiniGameContentTest, TheEditorDataReadsCleanlyAndEveryTableGivesAFullGame) {
-    std::vector<std::string> warnings;
-    const auto settings = ZelMiniGameSettings::FromJsonText(Read("Editor/MiniGames.json"), &warnings);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    // The settings hold resource names without folder and extension, so both are added here. The
-    // manager has already started in SetUp, so its tables are filled by hand.
-    guess->countryFlagsDifficulty = ZelGuessPictureManager::ParseCountryFlagDifficulty(Read("Resources/" + settings.guessPicture.countryFlagsDifficultyText + ".txt"));
-    guess->placesAnswers = ZelGuessPictureManager::ParsePlacesAnswers(Read("Resources/" + settings.guessPicture.placesAnswersText + ".txt"));
-    guess->cityDifficulty = ZelGuessPictureManager::ParseCityDifficulty(Read("Resources/" + settings.guessPicture.cityDifficultyText + ".txt"));
+    const auto settings = LoadEditorData();
     // The row counts are copied at this point, so the three tables must be loaded before it.
     const std::pair<GuessPictureGameType, std::size_t> kinds[] = {{GuessPictureGameType::CountryFlag, guess->countryFlagsDifficulty.size()},
                                                                   {GuessPictureGameType::Place, guess->placesAnswers.size()},
@@ -203,16 +303,7 @@
         // row that the manager cannot turn into a round makes the counts differ.
         guess->AllocateGameRounds(kind);
         EXPECT_EQ(static_cast<std::size_t>(guess->TotalRounds()), rows) << static_cast<int>(kind);
-        for (const auto& round : guess->gameRounds) {
-            // Flag rounds carry a sprite and place rounds an addressable key; for city rounds the
-            // count alone is checked.
-            if (kind == GuessPictureGameType::CountryFlag) {
-                EXPECT_TRUE(round->PictureSprite.IsSet()) << round->CorrectAnswer;
-            }
-            if (kind == GuessPictureGameType::Place) {
-                EXPECT_FALSE(round->PictureRawImageAddressableKey.empty()) << round->CorrectAnswer;
-            }
-        }
+        // The count alone is checked here; what the rounds hold has a test of its own per kind.
     }
 
     // The difficulties grow and stay within the engine's limits.
